The module reply fuzz target throws away what it learns about acknowledgements and refusals, and it checks a parameter reply only under the number it was made with. It also takes just the search reply from the module simulator, so the answers a module gives to queries are not covered. Please have it check that acknowledgements and refusals are classified as the protocol header describes, that a parameter reply is not accepted for the following read number, and that a simulated module with a non-empty MAC answers each setting's query with the value it holds. Otherwise a mix-up between replies could go unnoticed.

For an arbitrary datagram, CheckAnyDatagram calls IsAcknowledgement and RefusalText and casts both results to void. Those two calls can therefore only reveal a crash or a read past the buffer. A datagram "C" that is classified as an acknowledgement, or a datagram "Axyz" that gets a refusal text, passes the present lines without complaint. The protocol header is precise on both points: an acknowledgement is any datagram whose first character is "A", and the refusal text belongs to the letters C, R, D and F and is empty otherwise. I can state both as properties for any input.

For IsAcknowledgement the property is plain equality with startsWith('A'), which also settles the empty datagram. For RefusalText I only require one direction on raw input: if the text is not empty, the first byte must be one of the four letters. The header does not say whether a refusal followed by extra bytes still has a text, so I leave that open. The other direction I check on genuine refusals, where the whole datagram is the single letter.

The constructed parameter reply has a similar hole, because it is read back only with the readNumber it was built from. Take the input "M1\n\nab|c\ngate". Its first byte is 77, so readNumber is 78, and the reply ends in "|78". Today it is read with 78 and must give the value, but a parser that ignored the number entirely would pass as well. With the new check the same reply is also read with 79 and must give nothing.

The choice of the wrong number needs some care, since the parser takes one character for read numbers 1 to 9 and two from 10 on. Picking any different number could ask for 1 against a reply that ends in "|12", where a single character really does match. The expression readNumber % 99 + 1 avoids this. The step from 9 to 10 compares "9" with 10, and the wrap from 99 to 1 compares a "9" with 1, so neither can match by accident. It also stays within the range the target already uses.

The larger gap is that the simulator contributes only SearchReply, although its model also answers queries. I add CheckModuleSession, which identifies the module, names it by its MAC, opens it, and then queries everything in ParameterCodes. Each answer must parse to the matching field of the settings, and must not be accepted under the next number. I prefer this to building more replies by hand in the target, because a handmade reply only tests the parser against my own idea of the format, whereas here the command builders, the simulator and the parser have to agree. I name and open the module first because the model tracks both states. Queries probably need an open module, and doing both is right in either case.

The names need one more restriction for this. The search check allows "|" in the MAC, address and names, but in a parameter reply that character ends the value. For the example input, the user name "ab|c" would be cut at "ab", so the session gets "ab_c" and expects "ab_c" back. The search check keeps the unreplaced names. I also skip the session when the MAC is empty, because OpenCommand without a MAC is a different form of the command, and a module without a MAC is not a sensible thing to address.

At the end of the session I set the model's refuseWith switch to each of the four letters in turn. Each answer must then not be an acknowledgement, must have a non-empty text from the source table, and must give no parameter value. I do this after the queries, so that the refusals cannot interfere with naming or opening. CheckModuleSession takes the model by value, so switching it to refusals affects nothing outside the function.

What the run should pin down is that a reply belongs to exactly the kind and number it carries. These are properties inside the fuzz target itself, so existing corpus inputs exercise them on replay without new seeds. The cost is about two dozen extra small exchanges per input, and the datagram limit bounds the size of the names, so I expect the slowdown to be acceptable. The opening comment also needs to mention the number, the session and the refusals, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Replies of the serial-to-Ethernet modules: any datagram up to 8192 bytes. The search and
 // parameter reply parsers stay inside the datagram, a search reply made by the module
-// simulator from any names is read back as those names, and a parameter reply gives its value.
+// simulator from any names is read back as those names, and a parameter reply gives its value
+// but not under the next read number. An opened module answers each query with the setting it
+// holds, and its refusals have a kind text and no value.
 #include "core/netcfg/module_protocol.h"
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 8192;
+constexpr QByteArrayView kRefusalLetters("CRDF");
 
 QByteArray Without(QByteArray text, QByteArrayView forbidden) {
     for (const char c : forbidden) {
@@ -35,8 +38,37 @@
         FUZZ_CHECK(!value->contains('|'));
         FUZZ_CHECK(datagram.sliced(1).startsWith(*value));
     }
-    (void)netcfg::IsAcknowledgement(datagram);
-    (void)netcfg::RefusalText(datagram, util::TextTable::Source());
+    FUZZ_CHECK(netcfg::IsAcknowledgement(datagram) == datagram.startsWith('A'));
+    const QString refusal = netcfg::RefusalText(datagram, util::TextTable::Source());
+    if (!refusal.isEmpty()) {
+        FUZZ_CHECK(!datagram.isEmpty());
+        FUZZ_CHECK(kRefusalLetters.contains(datagram.front()));
+    }
+}
+
+// Identifies, names and opens the module, queries every setting, then makes it refuse. The
+// settings must have no "|" in them.
+void CheckModuleSession(modulesim::ModuleModel module) {
+    const netcfg::ModuleSettings settings = module.Settings();
+    FUZZ_CHECK(module.Handle(netcfg::IdentifyCommand()) == module.SearchReply());
+    const auto named = module.Handle(netcfg::NameCommand(settings.Mac));
+    FUZZ_CHECK(named && netcfg::IsAcknowledgement(*named));
+    const auto opened = module.Handle(netcfg::OpenCommand(settings.Mac));
+    FUZZ_CHECK(opened && netcfg::IsAcknowledgement(*opened));
+
+    for (const netcfg::ParameterCode& p : netcfg::ParameterCodes()) {
+        const auto reply = module.Handle(netcfg::QueryCommand(p));
+        FUZZ_CHECK(reply.has_value());
+        FUZZ_CHECK(netcfg::TakeParameterReply(*reply, p.readNumber) == settings.*p.field);
+        FUZZ_CHECK(!netcfg::TakeParameterReply(*reply, p.readNumber % 99 + 1));
+    }
+    for (const char letter : kRefusalLetters) {
+        module.Switches().refuseWith = letter;
+        const auto reply = module.Handle(netcfg::IdentifyCommand());
+        FUZZ_CHECK(reply && !netcfg::IsAcknowledgement(*reply));
+        FUZZ_CHECK(!netcfg::RefusalText(*reply, util::TextTable::Source()).isEmpty());
+        FUZZ_CHECK(!netcfg::TakeParameterReply(*reply, 1));
+    }
 }
 
 }  // namespace
@@ -60,10 +92,16 @@
     const QByteArray search = module.SearchReply();
     FUZZ_CHECK(netcfg::IsAcknowledgement(search));
     FUZZ_CHECK((netcfg::ParseSearchReply(search) == netcfg::SearchReply{mac, user, device}));
+    // A "|" would end the value of a parameter reply early.
+    if (!mac.isEmpty()) {
+        CheckModuleSession(modulesim::ModuleModel(modulesim::DefaultModuleSettings(
+            Without(mac, "|"), Without(ip, "|"), Without(user, "|"), Without(device, "|"))));
+    }
 
     // A parameter reply with any value that has no "|" in it.
     const QByteArray value = Without(datagram.toByteArray(), "|");
     const QByteArray parameter = "A" + value + '|' + QByteArray::number(readNumber);
     FUZZ_CHECK(netcfg::TakeParameterReply(parameter, readNumber) == value);
+    FUZZ_CHECK(!netcfg::TakeParameterReply(parameter, readNumber % 99 + 1));
     return 0;
 }
